When the Settings window closes with a path that names no logs folder, the path is refused with the "Cannot find Log folder" message, even if a logs folder lies directly inside the chosen one. Choosing the simulator's main folder is an easy slip, and the user then has to reopen Settings and go one level deeper. In that case, please take the logs folder inside the chosen one as the applied path and adopt it. A path with no logs folder in its name or directly below it should still be refused with the same message, and the old path restored.

After the Settings window closes, `settings_closed` decides from text alone. It lower-cases the applied path and looks for `\logs` or `/logs` in it. When neither occurs, it builds the message from `kCannotFindLogFolder` and the path, puts `old_json_path` back and returns with nothing to adopt. The disk is never consulted, so a folder that holds the wanted logs folder gets the same answer as one that has nothing to do with logs.

Take `C:\Sim`, with an existing folder `C:\Sim\Logs`. The lower-cased text is `c:\sim`, which contains neither pattern, so the present lines refuse it and restore the old path. With the change, the refusal branch first looks one level down. It builds `C:\Sim\logs`, which a file system that ignores letter case finds, so `applied` becomes `C:\Sim\logs`, `r.adopt` is true and `r.folder` carries the same path. For `C:\Flight` without such a folder inside, both look-ups fail, and the result is the same message and the same restored path as today.

The look-up belongs inside the refusal branch, not in front of the text check. A path that already names a logs folder then goes straight on to adoption, without a disk access and without any chance of being redirected to a nested folder. Only paths that are refused today can get a different outcome. I could relax the text check instead and adopt the chosen folder as it stands, but the list would then probably show the main folder's own text files, which is not what the user is after.

I assign the folder found to `applied`, not just to `r.folder`. `applied` is a reference to `s.matching.json_path`, and on the accepting road today the session's path and the returned folder are equal. Keeping them equal means that the caller in the main window, which passes the old path in and acts on the returned result, needs no change. It also means the chosen parent folder does not linger in the session as a model-matching path.

Joining the name to the path needs some care, because the path may be typed or picked on any system. I reuse the last separator that the path itself contains and fall back to `/` when it has none. If the path already ends in a separator, I add no second one, so `C:\Sim\` also leads to `C:\Sim\logs`, and `/home/sim` leads to `/home/sim/logs`. An empty path has to be excluded first: with the `/` fallback it would turn into `/logs` and could pick up an unrelated folder at the root of the disk. It is therefore refused as it is now.

Letter case matters on some file systems, so I try two spellings, `logs` and then `Logs`. The lower-case one comes first because the model-matching path is derived by replacing "logs" with "config" in the folder's path, and I have not checked whether that replacement ignores case. On a system that ignores case, the first spelling already succeeds whatever the folder is called on disk. Other spellings, such as `LOGS`, are not found on a case-sensitive system, and listing the folder to catch them seems too much for this convenience.

I do not show a notice when the inner folder is taken. `SettingsApplied` has a `message` member, but today a result never carries both a message and a folder to adopt, and the window may rely on that. The adopted path probably appears in the log-folder box anyway, so the user can see which folder is in use.

Tests should create a temporary folder with a `logs` folder inside, set `json_path` to the outer one and expect `adopt`, no message, and both `folder` and `json_path` equal to the inner path. A second case with a trailing separator should give the same path without a doubled separator. The refusal needs a folder without a logs folder inside, plus an empty path, and both should return the message and restore the old value. I still have to check that any existing refusal test does not happen to use a folder that has a logs folder directly below it.

@@ -4,14 +4,43 @@
  * the platform. adopt_log_folder keeps frame.logs_folder, the list's folder and frame.text1
  * together, and derives json_path and json_text from text1. The selection is an index into
  * list.entries that every reader bounds-checks, with -1 for none. run_list4_click wraps
- * list4_click with the busy cursor and the busy_flag guard.
+ * list4_click with the busy cursor and the busy_flag guard. settings_closed takes a path that names
+ * a logs folder, or the logs folder directly below the path, and refuses any other.
  */
 #include "app/session.hpp"
+
+#include <initializer_list>
+#include <optional>
+#include <string>
 
 #include "common/file_io.hpp"
 #include "common/text.hpp"
 
 namespace app {
+
+namespace {
+
+// The logs folder directly below the path, or nothing when there is none.
+std::optional<std::string> logs_folder_below(const std::string& path) {
+    // With an empty path the name would be looked up in the root of the disk.
+    if (path.empty()) return std::nullopt;
+    std::string base = path;
+    // The path's own last separator is used again; one that ends the path is not doubled.
+    const std::size_t last = base.find_last_of("\\/");
+    if (last == std::string::npos) {
+        base += '/';
+    } else if (last + 1 != base.size()) {
+        base += base[last];
+    }
+    // The second spelling is for file systems that tell letter case apart.
+    for (const char* name : {"logs", "Logs"}) {
+        const std::string folder = base + name;
+        if (common::folder_exists(folder)) return folder;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 void refresh_log_list(Session& s, std::string folder) {
     LogListState& list = s.logs.list;
@@ -60,10 +89,15 @@
     const std::string lower = common::to_lower(applied);
     // Either separator: the folder may have been typed or picked on any system.
     if (!common::contains(lower, "\\logs") && !common::contains(lower, "/logs")) {
-        r.message = common::Message{std::string(kCannotFindLogFolder) + "\r\n\r\n" + applied};
-        // The refused path is dropped and the old one restored, so nothing later writes to it.
-        applied = old_json_path;
-        return r;
+        // The folder above the logs folder is easily chosen by mistake; the one below it is meant.
+        const std::optional<std::string> below = logs_folder_below(applied);
+        if (!below) {
+            r.message = common::Message{std::string(kCannotFindLogFolder) + "\r\n\r\n" + applied};
+            // The refused path is dropped and the old one restored, so nothing later writes to it.
+            applied = old_json_path;
+            return r;
+        }
+        applied = *below;
     }
     r.adopt = true;
     r.folder = applied;
